The tests for key faces only draw them at a device pixel ratio of 1. The program can also draw a face for a high-density screen, with more pixels at the same logical size, and none of that is checked here. Please cover it. The tests should confirm the pixel size and the ratio a face carries, including a fractional ratio. They should also confirm that large keys still centre their labels, that a text with line breaks still gives separate lines, and that glyphs are drawn for the finer pixels instead of being enlarged. Existing checks must stay.

The render helper in Lines takes only a width and a height, and it calls renderKeyFace without the last argument. The header declares that argument as ratio with a default of 1.0, so every image that comes from this helper is a face at ratio 1. The header also promises more for ratios above 1: the pixmap has facePixelSize() pixels, it carries the ratio, and its glyphs are drawn for those pixels. A regression in any of these three points would pass unnoticed through the helper.

The smallest opening is a third parameter on render, qreal ratio, which defaults to 1.0 and is passed straight through. Calls such as l.render() and l.render(176, 71) keep their meaning, because renderKeyFace already uses 1.0 when nothing is given. I prefer this to a second helper for dense screens, since that would repeat the long argument list for one extra value. The return type stays QImage, and toImage() keeps the pixel ratio of the pixmap, so a test can read both the pixel size and the ratio from the same object.

For the size, I compare a face of 71 by 176 with facePixelSize at ratios 1.0, 1.25 and 2.0, and I check devicePixelRatio() on each image. That comparison alone could hide a fault shared by both functions, so one result needs literal numbers. At 1.25 the exact width is 88.75 and the exact height is 220, so the expected size is 89 by 220. Truncation would give 88, which makes this input a useful check that the size is rounded.

I avoid spelling out a number for 1.5. There 71 becomes 106.5, and the header only says that the size is rounded as Qt rounds the size it asks an icon for. An exact half would tie the test to a tie-breaking rule that I would be guessing at. The value 88.75 has no such ambiguity.

The model deserves one check as well, because keyFace takes a ratio of its own and a key button gets its face there. The wide key at 12,3 has a logical face of 176 by 71, so at ratio 2 it must be 352 by 142 pixels. If the model dropped the ratio on the way to the renderer, the result would still be 176 by 71 and the check would fail. This is separate from the helper, which calls the renderer directly.

Size and ratio can both be right while the painting is wrong, for instance if the label origin were worked out in device pixels and then scaled again. The large-key test already has a full-block label that must be black at pixel 35,88 of the tall face. At ratio 2 the same logical point starts at pixel 70,176, and for the wide face it is 176,70. Those pixels must be black too. A face painted at ratio 1 into the corner of a larger pixmap would leave them without ink.

Sharpness needs a different kind of check, because enlarging the ordinary face would also satisfy the size and centre checks. I render "Shift" at 71 by 71 with ratio 2, then scale the ratio 1 image to the same 142 by 142 pixels and require that the two differ. The default scaling of QImage repeats pixels, so the enlarged image consists of uniform two by two blocks, while glyphs drawn at double resolution have finer edges. Both images are converted to Format_RGB32 first; otherwise a mere difference in format could make them unequal and the check would prove nothing. It does not recognise a smoothly filtered enlargement, but it does catch plain pixel repetition.

Line breaks are the other place where painting could go wrong at a higher ratio, since each line has to be set below the one before. The present test counts bands of ink in a loop that sits in the test body and reads only direct. Running it on a second image would mean copying the loop, so I move it unchanged in logic into inkBands, which takes any image. For "AB\nCD" the count at ratio 1 is still required to be 2, and the image at ratio 2 must give 2 as well.

I do not compare the ratio 2 image with the scene reference. renderKeyFaceScene has no ratio parameter, so it cannot produce a face of 142 by 142 pixels for a 71 by 71 key. Passing it doubled dimensions would describe a larger key with labels of unchanged size, which is a different picture. The checks at higher ratios therefore rest on what the header promises and on points that follow from the geometry.

The comment at the top of the file also needs attention. It says that the last tests compare direct painting with the scene, and a new test at the end of the class makes that wording misleading. I reword it to say that two tests do so, and add a sentence about the pixel ratio. No existing expectation changes, and everything new relies on functions the included headers already declare, so no other file is involved.

@@ -2,9 +2,10 @@
  * Checks how a key face is laid out and painted from five label lines. Lines holds the per-line
  * arrays that the face functions take: build lays them out as a scene of text items, which the
  * tests read back in stacking order, and render paints the face to an image. Expected positions
- * are worked out from fontOf metrics, with the scene origin at the face centre. The last tests
+ * are worked out from fontOf metrics, with the scene origin at the face centre. Two tests
  * require direct painting and the scene reference to give identical pixels, also for line breaks,
- * control characters, unknown styles and missing font families.
+ * control characters, unknown styles and missing font families. Faces for screens of a higher
+ * pixel ratio are checked for their size, placement and sharpness.
  */
 #include "keyface.h"
 #include "keymapimgclass.h"
@@ -40,9 +41,11 @@
                 items << t;
         return items;
     }
-    QImage render(int w = 71, int h = 71)
-    {
-        return renderKeyFace(texts, colours, positions, sizes, background, styles, vertical, w, h, "Liberation Sans")
+    // The image has device pixels: more than w by h when the ratio is above 1.
+    QImage render(int w = 71, int h = 71, qreal ratio = 1.0)
+    {
+        return renderKeyFace(texts, colours, positions, sizes, background, styles, vertical, w, h, "Liberation Sans",
+                             ratio)
             .toImage();
     }
 };
@@ -57,6 +60,23 @@
     f.setWeight(bold ? QFont::Bold : QFont::Normal);
     f.setItalic(italic);
     return f;
+}
+
+// Counts the runs of rows that hold any non-white pixel. The inner loop stops at the first ink
+// pixel in a row.
+int inkBands(const QImage& img)
+{
+    int bands = 0;
+    bool inInk = false;
+    for (int y = 0; y < img.height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < img.width() && !ink; ++x)
+            ink = (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        if (ink && !inInk)
+            ++bands;
+        inInk = ink;
+    }
+    return bands;
 }
 
 // Only the RGB bytes are compared, with alpha masked off, so a pixel matches whatever its alpha.
@@ -289,20 +309,9 @@
                                                     l.vertical, 71, 71, "Liberation Sans")
                                      .toImage();
             QVERIFY2(direct == scene, qPrintable(text.toUtf8().toPercentEncoding()));
-            // Two bands of ink, one above the other, with a white gap between.
-            int bands = 0;
-            bool inInk = false;
-            // Counts the runs of rows that hold any non-white pixel. The inner loop stops at the
-            // first ink pixel in a row.
-            for (int y = 0; y < direct.height(); ++y) {
-                bool ink = false;
-                for (int x = 0; x < direct.width() && !ink; ++x)
-                    ink = (direct.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-                if (ink && !inInk)
-                    ++bands;
-                inInk = ink;
-            }
-            QCOMPARE(bands, 2);
+            // Two bands of ink, one above the other, with a white gap between, at ratio 2 as well.
+            QCOMPARE(inkBands(direct), 2);
+            QCOMPARE(inkBands(l.render(71, 71, 2.0)), 2);
         }
     }
 
@@ -337,6 +346,29 @@
         QCOMPARE(tall.pixel(35, 88) & 0xFFFFFF, 0u);
         // Row 20 of the tall face lies well above a 12-point glyph centred on row 88.
         QCOMPARE(tall.pixel(35, 20) & 0xFFFFFF, 0xFFFFFFu);
+        // At ratio 2 the centre lies at twice the pixel coordinates.
+        QCOMPARE(l.render(176, 71, 2.0).pixel(176, 70) & 0xFFFFFF, 0u);
+        QCOMPARE(l.render(71, 176, 2.0).pixel(70, 176) & 0xFFFFFF, 0u);
+    }
+
+    // A screen of a higher pixel ratio gets more pixels for the same logical size.
+    void pixelRatioGivesSharperFaces()
+    {
+        Lines l;
+        l.texts[0] = "Shift";
+        for (const qreal ratio : {1.0, 1.25, 2.0}) {
+            const QImage img = l.render(71, 176, ratio);
+            QCOMPARE(img.size(), facePixelSize(QSize(71, 176), ratio));
+            QCOMPARE(img.devicePixelRatio(), ratio);
+        }
+        // 71 * 1.25 is 88.75, which rounds to 89.
+        QCOMPARE(facePixelSize(QSize(71, 176), 1.25), QSize(89, 220));
+        KeyMapImgClass model;
+        QCOMPARE(model.keyFace(12, 3, 2.0).size(), QSize(352, 142));
+        // Glyphs are drawn for the finer pixels, not enlarged from the face at ratio 1.
+        const QImage fine = l.render(71, 71, 2.0);
+        const QImage enlarged = l.render().scaled(fine.size());
+        QVERIFY(fine.convertToFormat(QImage::Format_RGB32) != enlarged.convertToFormat(QImage::Format_RGB32));
     }
 };
 
